The settings screen test compares the displayed values with only one set of stored settings, so a screen that ignored the stored values could still pass. Reopening the screen after submit, and again after going back without submitting, should be checked to show the submitted values.

The test opens the screen once with the fixture's stored values and compares the four radio groups with "2", "0", "1", "0" and the two count fields with "3737". After the submit it opens the screen again, but goes straight on to tap "中" and type "5". From there it looks only at settings(), which are the values in CommonUtil, and not at what the screen displays. A screen with those first values hard-coded would satisfy every display check there is. The count check is also loose because it joins both texts: "37" and "37" pass, but so would "373" and "7".

The second opening already happens at the right moment, since its settings have just been checked against picked. What is missing is a comparison of the display. The same comparison also belongs after the back button, once the settings have been reloaded, because a user who abandons "中" and "5" should see the submitted values on the next visit. Three comparisons of the same six texts justify one fixture helper, shownValues(), rather than repeating the loop over the tags. I keep this in the existing test because a separate one would have to repeat the picking and submitting.

With the fixture's values, the helper gives "2", "0", "1", "0", "37", "37". This covers the old group check and makes the count check stricter, as "373" and "7" now fail. After the submit the expected list is "0", "1", "0", "1", "12", "12". It differs from the first list in every position, so no control can pass both comparisons by showing a constant. The last comparison uses the same list, and a leftover "5" in the count field would break it.

The check for exactly two count fields stays, because later steps use fields by index. ExamSetViewController displays CommonUtil's values when it opens, so the program should meet these expectations as it stands. The comment above the test needs to mention the later openings, and no production code has to change.

@@ -57,6 +57,17 @@
         return fields;
     }
 
+    // What the controls show: text size, draw order, next question, analysis, then the counts.
+    QStringList shownValues() const
+    {
+        QStringList shown;
+        for (int tag : {2001, 2004, 2006, 2005})
+            shown << group(tag)->getValue();
+        for (const auto& field : countFields())
+            shown << field->text();
+        return shown;
+    }
+
     // Focuses the field by a tap, goes to the end of the text (the tap put the caret amid the
     // digits), clears it with the backspace key, types the text and return.
     void retype(const std::shared_ptr<ui::TextField>& field, const QString& text)
@@ -79,17 +90,13 @@
 
 // The stored values shown; picks, and the leading number typed in the first count field,
 // submitted and saved (the second only shows the count: a tap does not open it for typing);
-// back saves nothing.
+// back saves nothing. Opened again after either, the screen shows what was submitted.
 TEST_F(ExamSetViewControllerTest, ShowsTheStoredValuesAndSubmitsWhatIsPicked)
 {
     open();
-    QStringList shown;
-    for (int tag : {2001, 2004, 2006, 2005})
-        shown << group(tag)->getValue();
-    EXPECT_EQ(shown, (QStringList{"2", "0", "1", "0"}));
+    EXPECT_EQ(shownValues(), (QStringList{"2", "0", "1", "0", "37", "37"}));
     const auto fields = countFields();
     ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0]->text() + fields[1]->text(), "3737");
     EXPECT_TRUE(screenshot::save(m_window->renderImage(), "practice-settings"));
     ASSERT_TRUE(tapLabel(m_screen->view(), "小"));
     ASSERT_TRUE(tapLabel(group(2004), "顺序"));
@@ -107,6 +114,8 @@
     EXPECT_EQ(settings(), picked) << "what a new start reads back";
 
     open();
+    const QStringList submitted{"0", "1", "0", "1", "12", "12"};
+    EXPECT_EQ(shownValues(), submitted);
     ASSERT_TRUE(tapLabel(m_screen->view(), "中"));
     retype(countFields().at(0), "5");
     closeBy(m_screen->backButton());
@@ -114,6 +123,9 @@
     CommonUtil::resetState();
     CommonUtil::loadData();
     EXPECT_EQ(settings(), picked);
+
+    open();
+    EXPECT_EQ(shownValues(), submitted) << "back leaves no trace of what was picked";
 }
 
 // Both count fields show their thin border as one even line on each of their four sides, on
